The preview text tests leave parts of the documented rules unchecked. Nothing says when a text counts as blank, which decides whether the send stage treats it as not generated yet. The external preview is checked at some stages only, and choose and build are tried only with a text that belongs to the page. The display version has no case for two blocks in a row, or for a line break that must survive. Please cover these cases, with the external preview checked at all five stages, with and without a document. Existing checks must stay, and program behaviour must not change.

The functions under test are small rules about stages and strings, and their declarations come with precise comments. That makes the gaps easy to find: I compare each documented rule with what the slots ask. The slot list has displayVersion, stageChanges and previewFiles, and none of them is about IsBlankHTML. Its rule is that an empty text, or one that is exactly "<BODY>", counts as nothing generated yet. If that answer goes wrong in one direction, a real page is taken for an empty one.

The external preview is covered, but thinly. ExternalPreviewRegenerates is asked about stages 1 and 2. ExternalPreviewFile is asked about stages 1, 2 and 3 with a document, and about stage 2 without one. Stages 0 and 4 do not appear in those checks at all, although the documented rule splits the five stages into choose and build on one side and every later stage on the other.

A wrong implementation shows what that costs. Suppose ExternalPreviewRegenerates returned stage == 1. The present checks would pass, because stage 1 gives true and stage 2 gives false. Suppose also that ExternalPreviewFile chose the copy for stage 1 or an empty document name, and the page file otherwise. All four present file checks would pass too, yet the choose stage would hand over My.Page.html instead of the preview copy. With a row for stage 0 that expects regeneration, both mistakes fail.

I want one row for each stage here, not five more pairs of lines at the end of previewFiles. The checks there run in sequence, and a failing QCOMPARE or QVERIFY ends the slot, so one wrong stage hides the answers for the later ones. A data-driven slot reports each stage under its own name. The other two rule tests already use the _data pattern, so the new slot follows a form that a reader of this class knows.

The data needs only two columns, the stage and whether it regenerates. The expected file follows from them: with a document it is PreviewCopyPath() when the stage regenerates and the page's own file otherwise, and without a document it is always the copy. A column for the document and another for the expected file would double the rows without adding a case. The slot therefore asks for the file twice per row, once with the document path and once with QString().

All the present external preview checks survive in this form. The build row carries the stage 1 checks and the preview row carries the stage 2 checks, including the one with no document. The send row carries the page file check for stage 3 and adds the question of regeneration. Choose and sent are new in both respects. For example, sent gives false for regeneration, My.Page.html in the HTML folder with a document, and the preview copy without one.

The folder paths need some care. HTMLFolder, DocumentFolder and PreviewCopyPath depend on the home folder, and TempHome makes a temporary home the program's own only while the object lives. The _data function runs before the slot, so paths built there would belong to another home. I keep plain values in the rows and build the paths in externalPreview after its TempHome is made. That means one temporary home per row, which is an acceptable price for five rows.

For IsBlankHTML, the two blank answers come straight from the rule: QString() and "<BODY>" give true. The negative rows matter more. A check written with startsWith instead of equality would call "<BODY>x" blank, and the row for that text expects false. "<BODY></BODY>" also gives false, because it is more than the bare opening tag, and an ordinary "<P>x</P>" gives false as well. I leave out a lower case "<body>", because the word "exactly" suggests an answer but the rule does not discuss letter case.

The stage change rows have a similar hole. Choose and build are tried only with belongs as true, and the comment above them says so. An implementation that answered Regenerate whenever the text does not belong to the page would get through both rows. The documented action for these two stages is that the text is thrown away, with no condition attached, so I pair each of them with a false row that also expects Empty. The comment then has to say that belongs makes no difference, since its present wording holds only for rows that pass true. The two present rows also get longer names, so that each pair reads as a contrast.

For DisplayHTML, the present comment says that a BR right after the closing DIV is dropped, but it does not mention any other BR. The rule replaces "</DIV><BR>" with "</P>", so only the BR that touches the closing tag goes. The text "<DIV>a</DIV><BR><BR>b" becomes "<P>a</P><BR>b", with the second BR kept. "<DIV>a<BR>b</DIV>" becomes "<P>a<BR>b</P>". A version that removed too many breaks would fail on both, and I extend the comment so that it states this half of the rule.

I also want two blocks side by side. A replacement that matched greedily from the first "<DIV" to the last "</DIV>" could handle a single pair and still spoil a page with several. "<DIV ALIGN=Left>a</DIV><DIV ALIGN=Right>b</DIV>" must give "<P ALIGN=Left>a</P><P ALIGN=Right>b</P>", which pins both the repetition and the attribute text of each pair.

Nothing outside the test class has to change. The new calls use functions whose declarations previewtext.h already provides, and that header is where the expected values come from. I leave the PageHTMLFilePath check for an empty name in previewFiles, which then ends there and deals only with where the files live. What each stage hands over gets its own slot, so a failure name alone tells which of the two rules is broken.

@@ -15,14 +15,18 @@
 private slots:
     void displayVersion_data();
     void displayVersion();
+    void blankText_data();
+    void blankText();
     void stageChanges_data();
     void stageChanges();
     void previewFiles();
+    void externalPreview_data();
+    void externalPreview();
 };
 
 // Each row pairs stored HTML with what DisplayHTML should give. A DIV pair becomes a P pair and
 // keeps its attribute text as written. A BR right after the closing DIV is dropped, and text with
-// no DIV comes back unchanged.
+// no DIV comes back unchanged. A BR that does not directly follow a closing DIV stays.
 void TestPreviewText::displayVersion_data()
 {
     QTest::addColumn<QString>("html");
@@ -36,6 +40,14 @@
     // too.
     QTest::newRow("lower case typed by hand") << "<div align=center>a</div><br>b</Div>"
                                               << "<P align=center>a</P>b</P>";
+    // Each pair is converted on its own and keeps its own attribute.
+    QTest::newRow("two blocks in a row") << "<DIV ALIGN=Left>a</DIV><DIV ALIGN=Right>b</DIV>"
+                                         << "<P ALIGN=Left>a</P><P ALIGN=Right>b</P>";
+    // Only the BR that touches the closing tag goes, not one inside the block or a second one.
+    QTest::newRow("line break inside the block") << "<DIV>a<BR>b</DIV>"
+                                                 << "<P>a<BR>b</P>";
+    QTest::newRow("two line breaks after the block") << "<DIV>a</DIV><BR><BR>b"
+                                                     << "<P>a</P><BR>b";
     QTest::newRow("nothing to change") << "<P>x</P>"
                                        << "<P>x</P>";
 }
@@ -45,6 +57,26 @@
     QFETCH(QString, html);
     QFETCH(QString, shown);
     QCOMPARE(DisplayHTML(html), shown);
+}
+
+// A text is blank when it is empty or exactly the bare opening BODY tag. Anything more counts as
+// a generated page.
+void TestPreviewText::blankText_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("bare body tag") << "<BODY>" << true;
+    QTest::newRow("body tag with text after it") << "<BODY>x" << false;
+    QTest::newRow("body pair") << "<BODY></BODY>" << false;
+    QTest::newRow("text without a body tag") << "<P>x</P>" << false;
+}
+
+void TestPreviewText::blankText()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, blank);
+    QCOMPARE(IsBlankHTML(html), blank);
 }
 
 // The stage goes in as a plain int, 0 to 4, in the order the row names give: choose, build,
@@ -58,10 +90,11 @@
     const int empty = int(HtmlTextAction::Empty);
     const int keep = int(HtmlTextAction::Keep);
     const int regenerate = int(HtmlTextAction::Regenerate);
-    // Choose and build always start from an empty text. These rows pass belongs as true, and the
-    // answer is still Empty.
-    QTest::newRow("to choose") << 0 << true << empty;
-    QTest::newRow("to build") << 1 << true << empty;
+    // Choose and build always start from an empty text, whatever belongs says.
+    QTest::newRow("to choose, the text of these blocks") << 0 << true << empty;
+    QTest::newRow("to choose, no text or an old one") << 0 << false << empty;
+    QTest::newRow("to build, the text of these blocks") << 1 << true << empty;
+    QTest::newRow("to build, no text or an old one") << 1 << false << empty;
     QTest::newRow("to preview, the text of these blocks") << 2 << true << keep;
     QTest::newRow("to preview, no text or an old one") << 2 << false << regenerate;
     QTest::newRow("to send, the text of these blocks") << 3 << true << keep;
@@ -95,17 +128,34 @@
              JoinPath(HTMLFolder(), QStringLiteral("Index.html")));
     // With no document there is no page file, so an empty string comes back.
     QCOMPARE(PageHTMLFilePath(QString()), QString());
+}
 
-    // The external preview regenerates in choose and build, into the copy;
-    // later it shows the page's own file when there is one.
-    QVERIFY(ExternalPreviewRegenerates(1));
-    QVERIFY(!ExternalPreviewRegenerates(2));
-    QCOMPARE(ExternalPreviewFile(1, doc), PreviewCopyPath());
-    QCOMPARE(ExternalPreviewFile(2, doc), pageFile);
-    QCOMPARE(ExternalPreviewFile(3, doc), pageFile);
-    // In preview with no document there is no page file to show, so the shared copy is used even
-    // though stage 2 does not regenerate.
-    QCOMPARE(ExternalPreviewFile(2, QString()), PreviewCopyPath());
+// The external preview regenerates in choose and build, into the copy; later it shows the page's
+// own file when there is one. The rows hold no paths, since those depend on the slot's TempHome.
+void TestPreviewText::externalPreview_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("regenerates");
+    QTest::newRow("choose") << 0 << true;
+    QTest::newRow("build") << 1 << true;
+    QTest::newRow("preview") << 2 << false;
+    QTest::newRow("send") << 3 << false;
+    QTest::newRow("sent") << 4 << false;
+}
+
+void TestPreviewText::externalPreview()
+{
+    QFETCH(int, stage);
+    QFETCH(bool, regenerates);
+    test::TempHome home;
+    const QString doc = JoinPath(DocumentFolder(), QStringLiteral("My.Page.qmp"));
+    const QString pageFile = JoinPath(HTMLFolder(), QStringLiteral("My.Page.html"));
+    const QString shown = regenerates ? PreviewCopyPath() : pageFile;
+    QCOMPARE(ExternalPreviewRegenerates(stage), regenerates);
+    QCOMPARE(ExternalPreviewFile(stage, doc), shown);
+    // With no document there is no page file to show, so the shared copy is used even in the
+    // stages that do not regenerate.
+    QCOMPARE(ExternalPreviewFile(stage, QString()), PreviewCopyPath());
 }
 
 QTEST_MAIN(TestPreviewText)
